When a data asset file misspells a name, the load error only says that the name is unknown. For a typo in a field, a class or a top-level member, the author has to open the registration code to find the right spelling, although the program already knows the valid names.

When a valid name is close to the one given, the error should offer it, and a difference in upper and lower case alone should count as close. The present wording should stay as the start of the message, and names that resemble nothing valid should be reported exactly as today.

FromJson rejects three kinds of unknown name: a class that is not a usable data asset class, a top-level member other than "type" and "fields" that does not start with an underscore, and a key under "fields" for which FindField returns nothing. In each case the message repeats the name the author wrote and stops there. The valid names are at hand at that moment: ti->fields holds the registered fields, TypeRegistry has Names(), and the two member names are literals in the condition itself. The information that would fix the typo exists and is dropped.

The error should therefore carry the nearest valid name when there is a plausible one. Listing every valid name would need no distance measure, but a class with many fields would produce a long line, and for a wrong class name the line would hold every data asset class in the program. Accepting a near miss silently is worse, because a file could then set a field its author did not mean. The load still fails at the same point, and only the explanation gets better.

For closeness I use edit distance with ASCII letters compared without case. FieldInfo::FindField compares names with ==, so a key that differs only in capitals is unknown today, yet it is the clearest typo of all and gets distance 0. The allowed distance is a third of the length of the given name, rounded down. That gives 1 for a five-letter name and 2 for an eight-letter one, while a name of one or two letters matches only when nothing but case differs. The limit keeps a short name from attracting an unrelated suggestion.

Take a class Config with one registered field, maxSpeed, and a file data.json whose fields contain "maxSpede". Today the error is data.json: /fields/maxSpede: unknown field "maxSpede" of Config. The two names are two substitutions apart and the limit for eight letters is 2, so the new error is the same text followed by (did you mean "maxSpeed"?). With the key "colour" the distance to maxSpeed is far above its limit of 2, so the message stays exactly as it is now.

The member check works the same way against "type" and "fields". A file that names its class correctly but writes "field" gets unknown member "field" today. With the change it also gets (did you mean "fields"?), because one inserted letter is within the limit of 1 for a five-letter name. Members that begin with an underscore still pass the condition untouched, so they never reach the suggestion.

The class case needs a filter. Names() probably returns component classes as well as data assets, and the present condition refuses a component class or a type without createAsset. Suggesting such a name would send the author straight into the same error again. I therefore keep only the names whose TypeInfo passes the same test that the condition applies. This also means that an author who writes the name of a component class is never told to use that same name.

When two candidates are equally near, the first one wins, because a later candidate must be strictly nearer to replace it. For fields that is the order of ti->fields, and for classes it is whatever order Names() gives, which I have not relied on. The distance is computed only after a name has been found unknown, so a valid file does no extra work. The pointer passed to fail and the existing words are unchanged, and the suggestion is a suffix. A test that looks for the present wording inside the message still passes, but any test that compares the whole text for a near miss has to be checked.

Tests should pin down one near miss for each of the three kinds of name, plus a field that differs only in case. They should also check that an unrelated field name produces the old message with no suffix, and that a misspelling close only to a component class offers nothing. One more check is worth having at the limit: for the field maxSpeed, a key at distance 2 such as "maxSpede" gets the suggestion, while an eight-letter key at distance 3 does not.

@@ -6,12 +6,52 @@
  */
 #include "engine/assets/data_asset_loader.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/assets/template_reader.hpp"
 #include "engine/core/files.hpp"
 
 namespace eng {
+
+namespace {
+
+// Edit distance between two names; ASCII letters that differ only in case count as equal.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t above = row[k];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown name" message: the nearest known name, or "" when none is close. Up to a
+// third of the given name may be wrong, so short names do not attract unrelated ones.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& known) {
+  size_t limit = given.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& name : known) {
+    const size_t distance = NameDistance(given, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = &name;
+  }
+  return nearest ? " (did you mean \"" + *nearest + "\"?)" : std::string();
+}
+
+}  // namespace
 
 std::shared_ptr<Asset> DataAssetLoader::FromJson(const nlohmann::json& j, const std::string& typeName, LoadContext& ctx,
                                                  const std::string& file, std::string& err) {
@@ -31,10 +71,18 @@
   }
   if (cls.empty()) return fail("/type", "missing the data class name");
   const TypeInfo* ti = TypeRegistry::Get().Find(cls);
-  if (!ti || ti->isComponent || !ti->createAsset) return fail("/type", "unknown data asset class \"" + cls + "\"");
+  auto usable = [](const TypeInfo* t) { return t && !t->isComponent && t->createAsset; };
+  if (!usable(ti)) {
+    // Only classes that would pass this check are worth suggesting.
+    std::vector<std::string> classes;
+    for (const auto& name : TypeRegistry::Get().Names())
+      if (usable(TypeRegistry::Get().Find(name))) classes.push_back(name);
+    return fail("/type", "unknown data asset class \"" + cls + "\"" + DidYouMean(cls, classes));
+  }
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "type" && it.key() != "fields" && it.key()[0] != '_')
-      return fail("/" + TemplateReader::EscapePointer(it.key()), "unknown member \"" + it.key() + "\"");
+      return fail("/" + TemplateReader::EscapePointer(it.key()),
+                  "unknown member \"" + it.key() + "\"" + DidYouMean(it.key(), {"type", "fields"}));
   auto asset = ti->createAsset();
   // Setters take an untyped pointer, and a base pointer need not have the same address as the full
   // object, so the type's own cast is preferred when it has one.
@@ -44,7 +92,11 @@
     for (auto it = f->begin(); it != f->end(); ++it) {
       const std::string p = "/fields/" + TemplateReader::EscapePointer(it.key());
       const FieldInfo* fi = ti->FindField(it.key());
-      if (!fi) return fail(p, "unknown field \"" + it.key() + "\" of " + cls);
+      if (!fi) {
+        std::vector<std::string> names;
+        for (const auto& known : ti->fields) names.push_back(known.name);
+        return fail(p, "unknown field \"" + it.key() + "\" of " + cls + DidYouMean(it.key(), names));
+      }
       std::string why = fi->set(target, *it, ctx);
       if (!why.empty()) {
         // A reason starting with '/' continues the pointer: "/2: expected a number" for the field
